The later-tick effect handlers in player/sequencer/effects_tick.cpp do not share one calling convention. Some take the tick's context, others a song, a channel or both. Tone portamento, tremolo and tremor are written directly in the dispatch, and tone portamento appears there twice. The two orders for envelopes and effects are spread over four separate conditions. This makes it hard to check an effect or a profile's order by reading. Please restructure this part so that the handlers are uniform, combined effects reuse the single ones, and each order reads in sequence. Playback must stay exactly the same in both profiles.

The continuing part of each effect is reached through applyTickEffect, a switch on the cell's effect. TickContext exists to carry what a later-tick handler needs, and tickArpeggio, tickMultiRetrigger and applyTickExtendedEffect already receive it whole. The others do not: tickPortamentoUp and tickPortamentoDown take a song and a channel, tickVibrato and tickPanningSlide take a channel, tickGlobalVolumeSlide takes a song, and slideVolume takes a channel and a parameter. The switch therefore has to unpack the context differently from case to case.

Three effects have no handler in this file at all. Tone portamento is written out in its case as a reset of periodDelta followed by stepTonePortamento. Tremolo is a direct call to applyTremolo. Tremor is a choice between countTremorDown and stepTremor, made inside the switch. The switch thus mixes two jobs, choosing the effect and carrying it out, and a reader has to look in both places to learn what an effect does.

The combined effects show the cost best. EffectTonePortamentoSlide repeats the periodDelta reset and the stepTonePortamento call from EffectTonePortamento and then slides the volume. Nothing ties the two copies together, so a later correction to tone portamento could easily reach 3xx and miss 5xy. EffectVibratoSlide is already better, because it calls tickVibrato, but it still has to pass channel->volumeSlide by hand, as two other cases do.

The second awkward spot is in processChannelTick. It stores the result of stepsEnvelopesAfterEffects in envelopesLast and then tests it four times: twice negated before the volume column and the effect, and twice plainly after them. Each test guards a single call. To learn the order for one profile, I have to evaluate all four conditions in my head and delete the calls that do not apply. There are only two orders, and the code should show them as two orders.

I want every handler called from the switch to take a TickContext pointer and nothing else. The switch then only names which handlers run for which effect. Tone portamento, tremolo and tremor get handlers beside the existing ones, and slideVolume becomes a handler that reads the remembered volumeSlide itself. All three of its calls pass exactly that field, so the parameter carries no information.

With that in place, the combined effects become sequences of the single ones. 5xy runs the tone portamento handler and then the volume slide handler, and 6xy runs the vibrato handler and then the volume slide handler. The order within each stays as it is now, with pitch first and volume second. The periodDelta reset belongs to tone portamento, so it moves into that handler and is written once for both effects.

I considered a table of function pointers indexed or searched by effect type. The effect numbers have gaps, so a table would need either empty entries or a search, and the two combined effects would need a second column that is empty everywhere else. The switch handles the gaps with its default case and shows a sequence of two calls plainly. Once the signatures agree, the switch is short enough that a table would only add indirection.

I also considered merging the endings of the two portamento slides, since both clear periodDelta and set the Pitch bit. I leave that alone. The slides differ in how they treat the limit, one with a lowest period and the other through slidDownPeriod, and each is only a few lines long. Their signatures are what stands out, so only the way they obtain the song and the channel needs to change.

For the envelope order I pair the calls that always go together. stepChannelEnvelopes followed by stepFadeout becomes one helper, and applyTickVolumeColumn followed by applyTickEffect becomes another. processChannelTick can then ask stepsEnvelopesAfterEffects once and call the two helpers in one order or the other. The question is still asked after tickKeyOff, and its answer depends only on the song's profile, so a key-off on the same tick cannot influence it.

Kxx needs a short comment. The switch has no case for it, because tickKeyOff runs earlier in the channel's turn, before the envelopes in either profile. With a switch that reads as the full list of handlers, someone could take the missing case for an oversight and add one. A key released there would come after the volume column, and in the system's own order after the envelope step as well. I therefore state the reason above applyTickEffect.

As an example, take 1xx by the system's rule with a period of 60 and a portaUpSpeed of 2. The present lines subtract 8, get 52, compare it with the lowest period of 56 and store 56, with periodDelta at 0 and Pitch set. The new lines do the same arithmetic and only read the song and the channel from the context. For 2xx with a period of 1000 and a portaDownSpeed of 3, slidDownPeriod is given 1012 both before and after, and 1012 comes back in either profile because it fits in 16 bits.

As an example for the order, take a 5xy cell in the FT2 profile. At present envelopesLast is 1, so the first two conditions fail. The volume column runs, then the periodDelta reset, stepTonePortamento and the volume slide, and finally the envelopes and the fade-out. In the new form the first branch runs the columns helper and then the envelopes helper, which yields the same calls in the same sequence. In the system's profile the present code steps the envelopes and the fade-out first, and the second branch does likewise.

Nothing outside this file should have to change. The functions whose parameters change are static, and processTickEffects, which player/sequencer/tick.cpp calls, keeps its signature. The generators such as applyVibrato, applyTremolo and stepTonePortamento keep their own parameters, because the headers declare them and probably the row tick uses some of them as well. The new handlers adapt the context to those signatures in one place each.

The tests worth having compare channel state, since the requirement is that nothing changes. I would pin 5xy against 3xx with the same target and speed, expecting equal periods and a periodDelta of 0 even when the volume column holds a vibrato. I would pin 6xy against 4xy in the same way. I would also run a key-off on a later tick with a sustained volume envelope in the FT2 profile, and a volume slide with an active fade-out in both profiles, because swapping the two branches is the likeliest slip here.

@@ -14,8 +14,13 @@
     return value;
 }
 
-static void slideVolume(Channel* channel, uint8_t parameter) {
-    setChannelVolume(channel, slideWithin(channel->volume, parameter, 64));
+// The handlers that applyTickEffect calls all take the tick's context, so that
+// a combined effect (5xy, 6xy) is the handlers of its two parts in turn.
+
+// The volume slide of Axy, 5xy and 6xy, by the channel's remembered parameter.
+static void tickVolumeSlide(TickContext* context) {
+    Channel* channel = context->channel;
+    setChannelVolume(channel, slideWithin(channel->volume, channel->volumeSlide, 64));
 }
 
 // Arpeggio offset of n semitones, always upward in pitch.
@@ -43,30 +48,46 @@
     channel->updateFlags |= Pitch;
 }
 
-static void tickPortamentoUp(const Song* song, Channel* channel) {
+static void tickPortamentoUp(TickContext* context) {
+    Channel* channel = context->channel;
     channel->period -= 4 * channel->portaUpSpeed;
-    int32_t lowest = lowestSlideUpPeriod(song);
+    int32_t lowest = lowestSlideUpPeriod(context->song);
     if (channel->period < lowest) channel->period = lowest;
     channel->periodDelta = 0;
     channel->updateFlags |= Pitch;
 }
 
-static void tickPortamentoDown(const Song* song, Channel* channel) {
-    channel->period = slidDownPeriod(song, channel->period + 4 * channel->portaDownSpeed);
+static void tickPortamentoDown(TickContext* context) {
+    Channel* channel = context->channel;
+    channel->period = slidDownPeriod(context->song, channel->period + 4 * channel->portaDownSpeed);
     channel->periodDelta = 0;
     channel->updateFlags |= Pitch;
 }
 
-static void tickVibrato(Channel* channel) {
-    applyVibrato(channel);
-    advanceVibrato(channel);
-}
-
-static void tickGlobalVolumeSlide(Song* song) {
+// The tone portamento of 3xx and 5xy; a pitch offset set earlier in the tick
+// (the volume column's vibrato) is dropped.
+static void tickTonePortamento(TickContext* context) {
+    context->channel->periodDelta = 0;
+    stepTonePortamento(context->channel);
+}
+
+// The vibrato of 4xy and 6xy.
+static void tickVibrato(TickContext* context) {
+    applyVibrato(context->channel);
+    advanceVibrato(context->channel);
+}
+
+static void tickTremolo(TickContext* context) {
+    applyTremolo(context->song, context->channel);
+}
+
+static void tickGlobalVolumeSlide(TickContext* context) {
+    Song* song = context->song;
     song->globalVolume = slideWithin(song->globalVolume, song->globalVolumeSlide, 64);
 }
 
-static void tickPanningSlide(Channel* channel) {
+static void tickPanningSlide(TickContext* context) {
+    Channel* channel = context->channel;
     channel->panning = slideWithin(channel->panning, channel->panningSlide, 255);
     channel->updateFlags |= Panning;
 }
@@ -77,6 +98,11 @@
     int due = countsRetriggerTicks(context->song) ? countRetriggerTick(channel)
                                                   : context->song->tick % channel->retrigInterval == 0;
     if (due) retriggerNote(context->song, channel, context->cell->volume);
+}
+
+static void tickTremor(TickContext* context) {
+    if (countsTremorDown(context->song)) countTremorDown(context->channel);
+    else stepTremor(context->channel);
 }
 
 // Kxx past the row tick (FT2's rule): the key is released on tick xx, before
@@ -87,36 +113,30 @@
     releaseKey(context->song, context->channel, context->instrument);
 }
 
+// The continuing part of the effect column. Kxx has no case here: tickKeyOff
+// plays it earlier in the channel's turn, before the envelopes step.
 static void applyTickEffect(TickContext* context) {
-    Channel* channel = context->channel;
     switch (context->cell->effect) {
     case EffectArpeggio: tickArpeggio(context); break;
-    case EffectPortamentoUp: tickPortamentoUp(context->song, channel); break;
-    case EffectPortamentoDown: tickPortamentoDown(context->song, channel); break;
-    case EffectTonePortamento:
-        channel->periodDelta = 0;
-        stepTonePortamento(channel);
-        break;
-    case EffectVibrato: tickVibrato(channel); break;
+    case EffectPortamentoUp: tickPortamentoUp(context); break;
+    case EffectPortamentoDown: tickPortamentoDown(context); break;
+    case EffectTonePortamento: tickTonePortamento(context); break;
+    case EffectVibrato: tickVibrato(context); break;
     case EffectTonePortamentoSlide:
-        channel->periodDelta = 0;
-        stepTonePortamento(channel);
-        slideVolume(channel, channel->volumeSlide);
+        tickTonePortamento(context);
+        tickVolumeSlide(context);
         break;
     case EffectVibratoSlide:
-        tickVibrato(channel);
-        slideVolume(channel, channel->volumeSlide);
+        tickVibrato(context);
+        tickVolumeSlide(context);
         break;
-    case EffectTremolo: applyTremolo(context->song, channel); break;
-    case EffectVolumeSlide: slideVolume(channel, channel->volumeSlide); break;
+    case EffectTremolo: tickTremolo(context); break;
+    case EffectVolumeSlide: tickVolumeSlide(context); break;
     case EffectExtended: applyTickExtendedEffect(context); break;
-    case EffectGlobalVolumeSlide: tickGlobalVolumeSlide(context->song); break;
-    case EffectPanningSlide: tickPanningSlide(channel); break;
+    case EffectGlobalVolumeSlide: tickGlobalVolumeSlide(context); break;
+    case EffectPanningSlide: tickPanningSlide(context); break;
     case EffectMultiRetrigger: tickMultiRetrigger(context); break;
-    case EffectTremor:
-        if (countsTremorDown(context->song)) countTremorDown(channel);
-        else stepTremor(channel);
-        break;
+    case EffectTremor: tickTremor(context); break;
     default: break;
     }
 }
@@ -140,6 +160,18 @@
     updateVoice(row.channel, row.sample, row.song);
 }
 
+// The cell's continuing part: the volume column, then the effect column.
+static void applyTickColumns(TickContext* context) {
+    applyTickVolumeColumn(context->channel, context->cell->volume);
+    applyTickEffect(context);
+}
+
+// One tick of the envelopes, then of the fade-out.
+static void stepEnvelopesAndFadeout(TickContext* context) {
+    stepChannelEnvelopes(context->song, context->channel, context->instrument);
+    stepFadeout(context->channel, context->instrument);
+}
+
 static void processChannelTick(TickContext* context) {
     Channel* channel = context->channel;
     const Cell* cell = context->cell;
@@ -156,13 +188,13 @@
     channel->periodDelta = 0;
     channel->updateFlags = globalVolumeMoved ? Volume : 0;
     tickKeyOff(context);
-    int envelopesLast = stepsEnvelopesAfterEffects(context->song);
-    if (!envelopesLast) stepChannelEnvelopes(context->song, channel, context->instrument);
-    if (!envelopesLast) stepFadeout(channel, context->instrument);
-    applyTickVolumeColumn(channel, cell->volume);
-    applyTickEffect(context);
-    if (envelopesLast) stepChannelEnvelopes(context->song, channel, context->instrument);
-    if (envelopesLast) stepFadeout(channel, context->instrument);
+    if (stepsEnvelopesAfterEffects(context->song)) {
+        applyTickColumns(context);
+        stepEnvelopesAndFadeout(context);
+    } else {
+        stepEnvelopesAndFadeout(context);
+        applyTickColumns(context);
+    }
     applyAutoVibrato(channel, context->instrument);
     updateVoice(channel, context->sample, context->song);
 }
